Some table rows in the String and StringView tests do not do their job. The format test lists lengths 0 and 1, but those rows never reach String::format(), so they would pass even if short results were broken. When a check fails for one of the joined empty strings or one of the empty views, the output does not say which case failed, and an empty affix leaves its trace looking cut off. Those short lengths should exercise format(), and a failure in these loops should identify its case. No existing expectation about the strings should become weaker.

The most serious fault is in FormatAroundTheLocalBuffer. Its loop runs over 0, 1, 126, 127, 128, 129 and 500, but String::format() is called only when length is greater than 3. For the other rows, s is constructed directly from expected.c_str(), so the test compares a constructed String with the text it was constructed from. The comment admits this, yet the rows still look like coverage of format() at its short end.

With length 1, the present lines give an empty fill, expected becomes "7", and s is String("7"). Both checks pass whatever format() does with a one-character result. Under the new lines, text is "x", format("%s", "x") is called, and the result must have length 1 and read "x". With length 0 the argument is empty, so format() must give a string of length 0 whose c_str() is "".

The short rows are excluded because the format "%s%d:%c" with 7 and 'z' always produces at least the three characters "7:z". I could choose a different format only for the short rows, but a plain "%s" conversion works at any length. So I run it for every row first, and then run the mixed format wherever the tail fits. At 127 and 128, which presumably straddle the size of the local buffer, both a single conversion and several are then checked. For length 128 the mixed case still uses 125 fill characters and expects them followed by "7:z", so the long rows keep the check they have now. Dropping 0 and 1 from the list would also make the loop honest, but it would give up the short end instead of testing it.

The condition for skipping the mixed format becomes length < 3, because a length of exactly 3 is reachable with an empty fill. No row uses 2 or 3 today, so this changes nothing for the current list, but it states the real limit. The subtraction length - 3 happens after that check, so it cannot go negative and turn into a huge std::string size.

The other faults concern what a failure tells the reader. In the empty-form test, four concatenations go through one loop whose variable is simply joined. If s + StringView("abc", 2) ignored the view's length and gave "abc", the message would show "abc" against "ab" but not which of the four operands produced it. The loop over empty views is worse, since its checks are boolean: a failing empty == nullptr reads the same for StringView(), StringView("abc", 0) and StringView(nullptr, 3).

I give both loops a local Case table with a name for each row and pass that name to SCOPED_TRACE, which the affix loop already uses for its rows. Tracing an index would be shorter, but it would force the reader to count entries and would go stale when rows move. In the view loop I bind empty to the row's view, so the assertions themselves stay as they are. The joined results are built from s by concatenation and stored in the table, and they are checked through const access, so s is not modified and keeps its form for whatever follows.

The affix trace has a smaller gap of the same sort. For the text "model.obj" and the affix "", it currently reads model.obj / and then stops, which looks like a truncated message. With quotes around a non-null affix it reads model.obj / "", while a null affix still reads model.obj / null. The conditional expression yields a std::string because its first branch is one, so the null branch converts without a cast.

These are tests, so no further test is needed to pin them down. What matters is that the new expectations follow from the contract: format() takes a printf-style format, so "%s" must reproduce its argument. I still have to run the suite, because lengths 0 and 1 go through format() in this loop for the first time. A failure there would point to a real defect in format(), not to a reason for going back to direct construction.

@@ -57,8 +57,18 @@
         EXPECT_EQ(s.endsWith(""), form.hasBuffer);
         EXPECT_FALSE(s.endsWith("a"));
 
-        for (String joined : {s + "ab", s + String("ab"), s + StringView("abc", 2), String("ab") + s}) {
-            EXPECT_STREQ(joined.str(), "ab");
+        struct Case {
+            const char* name;
+            String joined;
+        } cases[] = {
+            {"empty + text", s + "ab"},
+            {"empty + String", s + String("ab")},
+            {"empty + StringView", s + StringView("abc", 2)},
+            {"String + empty", String("ab") + s},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(c.joined.str(), "ab");
         }
         EXPECT_NE((s + "").str(), nullptr); // concatenation always allocates
 
@@ -128,7 +138,9 @@
         {"ab", "abc", false, false},        {"model.obj", "j", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + (c.affix ? c.affix : "null"));
+        // The quotes keep an empty affix visible in the trace and distinct from a null one.
+        const std::string affix = c.affix ? "\"" + std::string(c.affix) + "\"" : "null";
+        SCOPED_TRACE(std::string(c.text) + " / " + affix);
         String s(c.text);
         EXPECT_EQ(s.startsWith(c.affix), c.starts);
         EXPECT_EQ(s.endsWith(c.affix), c.ends);
@@ -177,11 +189,19 @@
 TEST(String, FormatAroundTheLocalBuffer) {
     for (int length : {0, 1, 126, 127, 128, 129, 500}) {
         SCOPED_TRACE(length);
-        // The tail "7:z" takes 3 characters, so length 128 needs 125 fill characters. Lengths 0
-        // and 1 cannot hold the tail and are built without format().
-        const std::string fill(length > 3 ? length - 3 : 0, 'x');
-        const std::string expected = length > 3 ? fill + "7:z" : std::string("7:z").substr(0, length);
-        String s = length > 3 ? String::format("%s%d:%c", fill.c_str(), 7, 'z') : String(expected.c_str());
+        // A single conversion can produce any length, so every row goes through format().
+        const std::string text(length, 'x');
+        String plain = String::format("%s", text.c_str());
+        EXPECT_EQ(plain.length(), text.size());
+        EXPECT_STREQ(plain.c_str(), text.c_str());
+
+        // The tail "7:z" takes 3 characters, so length 128 needs 125 fill characters. Shorter
+        // lengths cannot hold the tail and are covered by the single conversion alone.
+        if (length < 3)
+            continue;
+        const std::string fill(length - 3, 'x');
+        const std::string expected = fill + "7:z";
+        String s = String::format("%s%d:%c", fill.c_str(), 7, 'z');
         EXPECT_EQ(s.length(), expected.size());
         EXPECT_STREQ(s.c_str(), expected.c_str());
     }
@@ -208,8 +228,19 @@
 
     // All empty views behave alike, with or without a pointer behind them. Each equals null, yet
     // does not end with "", since a non-null suffix must be shorter than the view.
-    for (StringView empty :
-         {StringView(), StringView(nullptr), StringView(""), StringView("abc", 0), StringView(nullptr, 3)}) {
+    struct Case {
+        const char* name;
+        StringView view;
+    } cases[] = {
+        {"default", StringView()},
+        {"null", StringView(nullptr)},
+        {"empty text", StringView("")},
+        {"n = 0", StringView("abc", 0)},
+        {"null with n", StringView(nullptr, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringView& empty = c.view;
         EXPECT_TRUE(empty.empty());
         EXPECT_TRUE(empty == "");
         EXPECT_TRUE(empty == nullptr);
